After a render, the tool prints only the length, sample rate and real-time factor. A WAV that is completely silent, goes above full scale or contains NaN samples is reported exactly like a good one, so the user has to open the file to find out.

After the existing summary line, standard output should also give the peak level of the left and right channels in dBFS. It should say when the output is silent, and how many frames exceed full scale or hold NaN or infinite samples, with the time of the first. The summary line, audio and exit status stay unchanged.

The render loop takes each finished block from `renderer.left()` and `renderer.right()`, hands it to `wav.write`, advances `position` and updates the progress bar. Nothing there looks at the sample values. A block is rejected only when the plug-in's process call answers something other than `kResultOk`, and that says nothing about what the plug-in put in the buffers.

The closing message has the same blind spot. It is built from the output path, the duration, the sample rate and, when CPU time was measured, the real-time factor. None of these depends on the audio, and the function then returns `kExitOk`. A render that produced only zeros therefore ends with the same kind of line as a render that produced music.

Three outcomes deserve a remark. Silence usually means a setting, a preset or a MIDI file did not do what the user intended. Samples above full scale matter because the WAV is written as 32-bit float: the file keeps them, and the clipping probably appears only later, on playback or on conversion to an integer format. NaN and infinite samples point to a fault in the plug-in's signal path and can upset whatever reads the file next.

The measurement belongs in the loop, right after the block goes to the writer. The alternative is to reopen the finished WAV and scan it, but that means reading everything back and handling a second set of file errors, just to recover values that were already in memory. The two spans hold exactly the samples that `wav.write` receives, so measuring them describes the file.

The comment above the loop promises that nothing in it allocates, and I want that to stay true. The collector, `OutputLevels`, therefore keeps two peaks, a running frame number and two small tallies as plain members, and its `add` only does arithmetic on them. Strings are built only in `print`, after the loop has ended. Its cost also stays out of the real-time factor, because `processCpuSeconds` counts only the time spent inside the plug-in's process.

I keep the left and right peaks apart instead of merging them into one number. A dead channel is a plausible result of a pan or mix setting, and a merged peak would hide it. With separate values, a render whose right channel is all zeros shows a normal figure for the left and `-inf dBFS` for the right. The separate remark about silence is kept for the case where both channels are zero throughout.

The unit for problems is the frame, not the sample. If left and right both exceed full scale at the same moment, that is one event for a listener, and counting it twice would make the figure harder to interpret. `FrameTally` stores the count and the first frame, and the first frame divided by the sample rate gives a time the user can jump to in an editor.

NaN needs some care, because comparisons with it are false and it could slip through a peak search unnoticed. Infinity would do the opposite and turn the peak into a useless value. So `magnitude` answers zero for anything that is not finite, and `add` records such a frame in `invalid_`. The healthy channel of the same frame still counts towards its own peak and towards the full-scale check.

That choice has a consequence for the silence remark. If every sample were NaN, both peaks would stay at zero, and calling the output silent would be misleading. The condition in `print` therefore also requires `invalid_.count` to be zero. In that case the user sees `-inf dBFS` for both channels and the count of invalid frames, but no claim of silence.

Take a render at 48000 Hz whose loudest left sample is 1.5, reached once at frame 24000, while the right channel never goes beyond 0.5. Today the user sees only the duration, the rate and the speed. With the change, a further line gives the peaks as `left +3.5 dBFS, right -6.0 dBFS`, and another reports 1 frame above full scale, the first at 0.50 s. The singular is handled, so the line does not say "1 frames".

The boundary is a strict comparison: a sample of exactly 1.0 is at full scale, not above it, so it is not counted and its level reads `+0.0 dBFS`. I always print the sign because rounding to one decimal would otherwise make a peak slightly above full scale look the same as one slightly below. A peak of 0.999 reads `-0.0 dBFS`, which looks odd at first but tells the reader on which side it lies.

A second example is a render in which all samples are zero. Today it is indistinguishable from success. With the change, both channels read `-inf dBFS` and a last line says that the output is silent. If the plan has no frames at all, the loop body does not run and the same text appears, which is acceptable for an empty file. `levelText` tests for zero before taking the logarithm, so `log10` is never called with zero.

I leave the exit status alone. A silent or hot render can be intentional, for example when someone checks a muted patch, and turning it into a failure would break scripts that rely on `kExitOk`. The existing summary line also keeps its text and comes first, so a script that matches that line still finds it. A script that expects exactly one line on standard output would notice the additional lines, and that is the visible cost of the feature.

A test should pin the output for a normal render: the old summary line first, then the peak line with both channels. It should also cover a render whose settings mute the plug-in, expecting the silence remark and exit status 0, and compare the WAV bytes with those from a render before the change, provided the plug-in is deterministic. The full-scale and NaN cases need a plug-in that produces such samples on demand, so whether the test suite has a suitable one still has to be checked. The opening comment of the file also has to mention the measurement, since it describes what happens to each block and what the end of a render does.

@@ -2,8 +2,10 @@
  * Turns a song and a plug-in into a WAV file, and lists the presets in a plug-in bundle. render()
  * first reads and checks its inputs, plans the note frames and opens temporary output files, and
  * only then loads the plug-in. It applies the saved state, then the single parameter settings, and
- * runs the plug-in block by block, passing each block to the WAV writer. The outputs get their
- * final names at the very end, so an error thrown before that leaves existing files as they were.
+ * runs the plug-in block by block, passing each block to the WAV writer and measuring its levels.
+ * The outputs get their final names at the very end, so an error thrown before that leaves
+ * existing files as they were. The closing report then gives the peak levels and points out
+ * silence, frames above full scale and samples that are not finite.
  * Errors travel as exceptions, and cleanup rests on destructors.
  */
 #include "Render.h"
@@ -30,10 +32,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -145,6 +150,85 @@
     return std::move(*state);
 }
 
+// The largest magnitude that integer formats and playback can represent. The WAV file holds
+// 32-bit floats, so it keeps larger samples as they are.
+constexpr float kFullScale = 1.0f;
+
+// A peak in decibels relative to full scale. The sign is always shown, so that a peak slightly
+// above full scale reads "+0.0" and one slightly below it "-0.0".
+std::string levelText(float peak)
+{
+    if (peak <= 0.0f)
+        return "-inf dBFS";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%+.1f dBFS", 20.0 * std::log10(static_cast<double>(peak)));
+    return text;
+}
+
+// Counts the frames that share a property and remembers the first of them.
+struct FrameTally {
+    std::int64_t count = 0;
+    std::int64_t first = 0;
+
+    void add(std::int64_t frame)
+    {
+        if (count == 0)
+            first = frame;
+        ++count;
+    }
+};
+
+// The levels of the whole render, gathered block by block for the closing report. add() allocates
+// nothing, so the render loop can call it.
+class OutputLevels {
+public:
+    // Takes the next block. Both channels have the same length.
+    void add(std::span<const float> left, std::span<const float> right)
+    {
+        for (std::size_t i = 0; i < left.size(); ++i, ++frame_) {
+            if (!std::isfinite(left[i]) || !std::isfinite(right[i]))
+                invalid_.add(frame_);
+            const float leftLevel = magnitude(left[i]);
+            const float rightLevel = magnitude(right[i]);
+            leftPeak_ = std::max(leftPeak_, leftLevel);
+            rightPeak_ = std::max(rightPeak_, rightLevel);
+            // One frame counts once, even when both channels are too loud.
+            if (std::max(leftLevel, rightLevel) > kFullScale)
+                over_.add(frame_);
+        }
+    }
+
+    // Prints the peaks, then one line for each peculiarity that was found.
+    void print(const fs::path& output, double sampleRate) const
+    {
+        std::printf("%s: peak left %s, right %s\n", output.c_str(), levelText(leftPeak_).c_str(),
+                    levelText(rightPeak_).c_str());
+        printTally(output, over_, "above full scale", sampleRate);
+        printTally(output, invalid_, "with NaN or infinite samples", sampleRate);
+        // Invalid samples are left out of the peaks, so zero peaks mean silence only without them.
+        if (leftPeak_ == 0.0f && rightPeak_ == 0.0f && invalid_.count == 0)
+            std::printf("%s: the output is silent\n", output.c_str());
+    }
+
+private:
+    // Zero for NaN and infinity, which would otherwise spoil the peak.
+    static float magnitude(float sample) { return std::isfinite(sample) ? std::fabs(sample) : 0.0f; }
+
+    static void printTally(const fs::path& output, const FrameTally& tally, const char* what, double sampleRate)
+    {
+        if (tally.count == 0)
+            return;
+        std::printf("%s: %s %s %s, the first at %.2f s\n", output.c_str(), std::to_string(tally.count).c_str(),
+                    tally.count == 1 ? "frame" : "frames", what, static_cast<double>(tally.first) / sampleRate);
+    }
+
+    std::int64_t frame_ = 0; // frames taken so far
+    float leftPeak_ = 0.0f;
+    float rightPeak_ = 0.0f;
+    FrameTally over_;
+    FrameTally invalid_;
+};
+
 } // namespace
 
 // Prints a heading whenever the category differs from the previous entry's, so it relies on the
@@ -268,6 +352,7 @@
 
     WavWriter wav(wavFile, options.sampleRate, options.blockSize);
     ProgressBar progress(plan.totalFrames, sampleRate);
+    OutputLevels levels;
 
     // The render loop: nothing in it allocates.
     std::size_t nextNote = 0;
@@ -299,6 +384,7 @@
                                 resultName(result) + ")",
                             kExitFailure);
         wav.write(renderer.left(), renderer.right());
+        levels.add(renderer.left(), renderer.right());
         position += frames;
         progress.update(position);
     }
@@ -330,6 +416,9 @@
     else
         std::printf("%s: %.2f s of audio at %d Hz, real-time factor not measurable\n", options.output.c_str(),
                     seconds, options.sampleRate);
+    // Only a remark for the user: a silent or too loud render may be intended, so the exit status
+    // does not depend on it.
+    levels.print(options.output, sampleRate);
     return kExitOk;
 }
 
